A test that uses this preload library cannot tell when an open has actually got stuck. The hanging thread blocks silently, so the test has to sleep and hope that the program has reached the hung mount by then, which is slow or flaky. Add an opt-in setting, QLR_HANG_REPORT_FILE, that holds a path. When an open starts to hang, the path being opened should be appended to that file as one line, with the file created if needed. An open that goes straight on because the release file already exists must not be reported. Without the setting, behaviour stays as it is.

Today hang_if_marked decides through hangs whether an open is on a marked path, and then the thread simply blocks. Without a usable QLR_HANG_RELEASE_FILE it loops on pause() forever; with one it polls access() every 10 milliseconds until the release file exists. Neither branch leaves any trace outside the process. A test that wants to act while an open is stuck, for example to check that the program still answers or to create the release file, has no event to wait for and can only guess a delay.

The library is the one place that knows the exact moment, so it should publish it. A file fits the existing conventions: the release setting already uses a path in the environment as the signal from the test to the library, and the new setting is the same idea in the other direction. Creating an empty marker file would be enough for a single open, but it could not distinguish two stuck opens or say which file is involved. Appending the path as a line answers both questions, and the test can count lines or look for a particular one.

The order inside hang_if_marked matters. The report has to be written before the thread blocks, because in the pause() branch there is no later point. It also should not be written for an open that does not wait. When the release file already exists, the present while loop ends on its first access() check and the open goes on at once, so reporting it would tell the test about a hang that never took place. I therefore check for an existing release file first and return, then report, and then enter either the endless pause() or the polling loop. If the release file appears between that check and the loop, the line is still written, which is harmless since the open was found unreleased.

Take an open of /tmp/t/hang-here/a.txt with O_RDONLY and no release setting. At present the thread enters pause() and the test sees nothing. With QLR_HANG_REPORT_FILE=/tmp/t/report, the report file first receives that path and a newline, 23 bytes, and then the thread enters the same pause(). If QLR_HANG_RELEASE_FILE names a file that already exists, hang_if_marked returns immediately, as it effectively does now, and the report file is not touched.

The report itself must not go through the library's own open. If a test puts the report file under a hang-all directory, where writes hang too, an intercepted open would find the report path marked, try to report it, and recurse without end. Looking up the next open with dlsym, as real already does, avoids that whatever path the test picks. This means that real and OpenFn have to be declared ahead of the new helper, so they move up unchanged.

Several threads, or child processes that inherit the environment, may get stuck at about the same time. I open the report with O_APPEND and hand the path and the newline to a single writev(), so that on a local file system the lines do not get mixed and a waiting test does not find a path whose newline is still to come. This needs sys/uio.h. O_CLOEXEC keeps the descriptor from leaking into a child started in that short window.

If the report file cannot be opened, the helper returns and the open hangs just as before. Simulating the stuck mount is the main job, and a test waiting for the line will run into its own timeout. An empty value counts as unset, the same rule the release setting follows. The path is recorded exactly as the caller passed it, without being made absolute, so a test should look for the spelling that the program uses.

A test should pin down three things: a marked read puts its path in the report while the call is still blocked, creating the release file afterwards lets that call finish, and an open with the release file already in place leaves no line. A further case with the report file under a hang-all directory would guard against the recursion.

@@ -9,13 +9,19 @@
 // the pause only to resume it. With QLR_HANG_RELEASE_FILE set to a path, a hanging open waits only
 // until a file exists at that path and then goes on: a mount whose server comes back. With
 // QLR_HANG_FILES_ONLY set, opens of directories (O_DIRECTORY) never hang: a mount on which reading
-// files hangs while listing directories still answers. Built without sanitizer instrumentation:
+// files hangs while listing directories still answers. With QLR_HANG_REPORT_FILE set to a path, an
+// open that starts to hang first appends the path it was given to that file, as one line, creating
+// the file if needed: a test can wait for the line instead of guessing when the program is stuck.
+// An open that finds the release file already there does not hang and is not reported.
+//
+// Built without sanitizer instrumentation:
 // under AddressSanitizer the process needs ASAN_OPTIONS=verify_asan_link_order=0, since this
 // library then comes first.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,19 +42,38 @@
          (flags & O_TMPFILE) != O_TMPFILE && std::strstr(path, kMarker) != nullptr;
 }
 
+template <class Fn>
+Fn real(const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+using OpenFn = int (*)(const char*, int, ...);
+
+// Goes to the real open, so that a report file under a marked directory cannot hang or recurse.
+// One writev in append mode keeps the lines of several threads or processes whole.
+void report_hang(const char* path) {
+  const char* report = std::getenv("QLR_HANG_REPORT_FILE");
+  if (report == nullptr || *report == '\0') return;
+  static const OpenFn next = real<OpenFn>("open");
+  const int fd = next(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const struct iovec line[] = {{const_cast<char*>(path), std::strlen(path)},
+                               {const_cast<char*>("\n"), 1}};
+  static_cast<void>(::writev(fd, line, 2));
+  ::close(fd);
+}
+
 void hang_if_marked(const char* path, int flags) {
   if (!hangs(path, flags)) return;
   const char* release = std::getenv("QLR_HANG_RELEASE_FILE");
-  if (release == nullptr || *release == '\0') {
+  const bool releasable = release != nullptr && *release != '\0';
+  if (releasable && ::access(release, F_OK) == 0) return;
+  report_hang(path);
+  if (!releasable) {
     for (;;) ::pause();
   }
   const struct timespec tick = {0, 10 * 1000 * 1000};
   while (::access(release, F_OK) != 0) ::nanosleep(&tick, nullptr);
-}
-
-template <class Fn>
-Fn real(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
 // The mode argument is there only when the flags may create a file.
@@ -56,7 +81,6 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
 }  // namespace
